An endpoint copied as a URL, such as "http://localhost:8080/", is refused when it is split into host and port, while "localhost/" is accepted with the slash left in the host name. Please accept an endpoint with a leading "http://", in upper or lower case, and with one closing "/", with or without the scheme, in the host, host:port and bracketed IPv6 forms. The port still defaults to 80, and other schemes stay refused. A host that contains "/", "?", "#" or "@" after that should be refused instead of being passed on as a name.

SplitHostPort understands an endpoint as a host, a host with a port, or a bracketed IPv6 address with an optional port. People often have the same endpoint at hand as a URL, because browsers and configuration pages show it that way. The function has no notion of a scheme or of a closing slash, so it reads their characters as part of the host or the port.

Take "http://localhost:8080/". It does not start with a bracket, so the code compares the first colon with the last one. The first is the colon of the scheme and the last is the one before the port, so they differ and the result is false. "http://localhost" has a single colon and gets further, but it is split into the host "http" and the port text "//localhost". That port text is 11 characters long, and more than five are refused.

The slash on its own behaves worse. "localhost/" has no colon, so the whole text becomes the host, the port stays 80 and the function returns true. The caller in the storage API treats a true result as a usable address, so the mistake probably appears only later, as a failed name lookup. "localhost:8080/" is refused instead, because the slash ends up among the port digits. The same small slip therefore has two different outcomes.

I want to normalise the text once, before any of the existing parsing, and leave that parsing as it is. A helper, BareEndpoint, drops a leading "http://" and then one closing "/", and both branches read its result, `address`, instead of `text`. The alternative is to handle the scheme and the slash inside each branch. The bracketed form and the plain form would then need the same handling twice, and the two could drift apart.

Only "http://" is taken. It agrees with the default of 80 that the function sets at the start, so "http://localhost" and "localhost" mean the same endpoint. Accepting "https://" would suggest port 443 and an encrypted connection, and this function has no way to tell its caller about the latter. Such texts stay refused without a dedicated check: "https://localhost" leaves "//localhost" as its port text, which is too long, and "ftp://h" leaves "//h", which fails the digit check. With an explicit port they have two colons and are refused earlier.

URL schemes are not case-sensitive, so "HTTP://localhost" has to work too. The comparison lowers only the letters A to Z by hand. That matches the way the port digits are tested with plain character ranges, and it does not depend on the locale. The host keeps the case in which it was written.

Once URLs are welcome, somebody will paste one with a path. Dropping the path silently would be misleading, because an endpoint says where to connect and not what to request. A host that still contains "/", "?", "#" or "@" is therefore refused beside the check for an empty host. This also covers texts without a scheme: "localhost/data" gives the host "localhost/data" and true today, and will give false. None of these four characters belongs in a host name or an IPv6 address, so no usable endpoint is lost.

With the new lines, "http://localhost:8080/" is reduced to "localhost:8080" and gives the host "localhost" and the port 8080. "localhost/" gives "localhost" and 80. "http://[::1]:8080/" is reduced to "[::1]:8080", takes the bracketed branch and gives "::1" and 8080.

The degenerate texts need some care. "http://" and "http:///" both reduce to an empty text, which leaves an empty host and is refused. Only one slash is dropped, so "localhost//" still has a slash in its host and is refused as well. "http:80" does not contain the two slashes, so it remains a host called "http" with port 80, as it is now. "localhost:80/x" does not end in a slash, and its port text "80/x" fails on the slash in the digit loop.

The way results are delivered does not change. The port is set to 80 first, and the host may already be written when the function returns false, as can happen today with a bad port. The three forms that the header describes keep their meaning. Its comment remains correct for them, although it could mention the URL form at some later point.

A test should pin down the URL form for a plain host, a host with a port and a bracketed address, each with and without the closing slash, plus one upper-case scheme. It should also check that "localhost/" gives a host without the slash. On the refusing side I would cover "https://localhost", "http://", "localhost//", "localhost/data", "http://localhost?x" and "user@localhost". I still have to check that the existing table of cases does not expect an "http://" text or a closing slash to be refused.

@@ -1,13 +1,40 @@
 /*
  * Turns a request's key and parameters into the path and query of the request line. It also splits
- * an endpoint text into host and port, and checks whether a key can name a local file below the
- * current folder. Each function works on its text alone and keeps no state between calls.
+ * an endpoint text, written bare or as an http URL, into host and port, and checks whether a key
+ * can name a local file below the current folder. Each function works on its text alone and keeps
+ * no state between calls.
  */
 #include "request_target.h"
 
 #include "cos_sign.h"
 
 namespace cos_sdk {
+
+namespace {
+
+// Whether `text` starts with `prefix`, which must be in lower case. The letters A-Z of `text` match
+// their lower-case forms, whatever the locale is.
+bool StartsWithIgnoreCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The endpoint without a leading "http://" and without one closing "/", so "http://host:8080/"
+// gives "host:8080". Any other scheme is left in place, and SplitHostPort then refuses the text.
+std::string BareEndpoint(const std::string& text) {
+  const std::string scheme = "http://";
+  std::string bare = text;
+  if (StartsWithIgnoreCase(bare, scheme)) bare.erase(0, scheme.size());
+  if (!bare.empty() && bare.back() == '/') bare.pop_back();
+  return bare;
+}
+
+}  // namespace
 
 std::string EncodePath(const std::string& object_name) {
   std::string out = "/";
@@ -41,25 +68,30 @@
 }
 
 bool SplitHostPort(const std::string& text, std::string* host, uint16_t* port) {
+  // 80 is also the default port of "http://", so the scheme can be dropped without a trace.
   *port = 80;
+  const std::string address = BareEndpoint(text);
   std::string rest;
-  if (!text.empty() && text[0] == '[') {
-    const size_t close = text.find(']');
+  if (!address.empty() && address[0] == '[') {
+    const size_t close = address.find(']');
     if (close == std::string::npos) return false;
-    *host = text.substr(1, close - 1);
-    rest = text.substr(close + 1);
+    *host = address.substr(1, close - 1);
+    rest = address.substr(close + 1);
     if (!rest.empty() && rest[0] != ':') return false;
   } else {
-    const size_t colon = text.find(':');
+    const size_t colon = address.find(':');
     // More than one colon without brackets is refused, so a bare IPv6 address such as "::1" must
     // be written "[::1]".
-    if (colon != text.rfind(':')) return false;
-    *host = text.substr(0, colon);
+    if (colon != address.rfind(':')) return false;
+    *host = address.substr(0, colon);
     // `rest` keeps its colon, as in the bracketed form, so both forms are checked the same way
     // below.
-    if (colon != std::string::npos) rest = text.substr(colon);
+    if (colon != std::string::npos) rest = address.substr(colon);
   }
   if (host->empty()) return false;
+  // An endpoint has no path, query, fragment or user name. "host/data" is refused rather than cut
+  // down to "host", since the rest of the text would be lost silently.
+  if (host->find_first_of("/?#@") != std::string::npos) return false;
   if (rest.empty()) return true;
   rest = rest.substr(1);
   // At most five digits keep the value small before the range check: "host:080" gives 80, while
@@ -67,6 +99,7 @@
   if (rest.empty() || rest.size() > 5) return false;
   unsigned long value = 0;
   for (char c : rest) {
+    // A path after the port, as in "host:80/x", ends here, and so does the "//h" of "ftp://h".
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<unsigned long>(c - '0');
   }
